The QR import tests leave much of what picker.h promises unchecked. Every image they render is a single QR code, so nothing pins down that several codes come back in reading order, that the first one is answered, or that other barcode kinds are ignored. The import check and message texts that the controller installs after construction are not covered, nor is a refused image going through the picker's own dialog, nor a downloads folder that changes between two dialogs. Please cover these cases, so that a regression in the import shows up here, and keep the existing checks.

The header makes several promises about the QR import that the tests do not hold it to. `readQrCodes` is documented to return the texts of the QR codes in reading order and to ignore other barcode kinds. `pickerConfigQRCode` is documented to answer the first code's text or to raise a `MessageError`. The controller can install its own check and its own texts. The production code needs no change for any of this, so the work is confined to test cases and the helpers they need.

The first obstacle is the rendering helper. `qrImage` passes `ZXing::BarcodeFormat::QRCode` straight to `MultiFormatWriter`, so it cannot produce a barcode of another kind. It also returns one image per text, so there is no way to place two codes in one picture. As long as that is the only source of images, neither the ordering promise nor the promise about other kinds can be tested at all.

I turn the body of `qrImage` into `codeImage`, which takes the format as a second parameter, and keep `qrImage` as a one-line wrapper that passes `QRCode`. The margin of 4 and the requested size of 300 by 300 stay in the shared body. Existing calls therefore keep their form and get the same image as before. Writing a second renderer for other formats would duplicate the pixel loop for no benefit.

For two codes in one picture I add `stacked`, which copies one image below the other onto a white sheet. I choose a vertical layout deliberately. With two codes side by side, the order could depend on whether their top edges are detected at exactly the same height, and a difference of one pixel might swap them. With one code clearly above the other, any sensible definition of reading order gives the same answer, so the test pins the promise and not a detail of the detector.

`stacked` copies pixels with `pixel` and `setPixel` and does not use a painter. The images are small, the file already builds its pictures pixel by pixel, and no further include is needed. The sheet takes the larger of the two widths and the sum of the heights. It is filled with white first, because a new `QImage` holds uninitialised data and a narrower image would otherwise leave garbage beside it.

The second obstacle is the way refusals are checked. The current test writes the same try and catch block twice, once inside the loop over the images and once for the translated picker. The second block compares only the text and not the key. The new cases need four more refusal checks, and repeating the block for each of them would bury what each case is about.

I therefore add `refusalText`, a small template that calls whatever it is given, checks that the raised `MessageError` has the key `pleaseUploadValidQrcode`, and returns its text. If nothing is raised, it records a non-fatal failure and returns a null `QString`, so a loop still goes on to its next image. `EXPECT_THROW` would be shorter, but it checks only the type, and both the key and the text matter here. An exception of another type is not caught, so it still fails the test.

The existing refusal test then shrinks without losing a check. All four images, namely the plain words, the spaces, the `mailto:` text and the blank picture, must still give the key and "Please upload a valid QR code". The translated picker must still give "T:pleaseUploadValidQrcode", and its key is now compared as well. That is slightly stricter than before, and it follows from the header, which gives `pleaseUploadValidQrcode` as the key for this refusal.

For ordering, I stack a code for "https://sub.example/first" above one for "https://sub.example/second". `readQrCodes` must return both texts in that order, and `qrImportText` must answer the first. I also swap the two images and expect "https://sub.example/second". Without the swap, an implementation that happened to sort the texts alphabetically would pass, because "first" sorts before "second" in either layout.

For other kinds, I render "https://a.example/x" as Code 128 and as Data Matrix. The text is an acceptable URL on purpose. If the reader were ever opened up to all formats, `readQrCodes` would return that URL instead of an empty list, and `qrImportText` would accept it instead of raising the message. A barcode with unacceptable text would still be refused in that situation, so it would hide the mistake. One linear and one matrix format cover both families.

The same loop also stacks the foreign barcode above a QR code for "https://sub.example/qr" and expects that QR text. This is the realistic mixed picture, such as a photographed label. It shows that ignoring a barcode means passing over it and not giving up on the whole image. The foreign code sits on top, so a reader that counted it would answer it first and the comparison would fail.

For the installed functions, I use one picker before and after the setters run. With the defaults, "note:abc" is refused with the English text and "https://sub.example/n" is accepted. After `setImportInputCheck` receives a check that accepts only texts starting with "note:", and `setTextLookup` receives a lookup that prefixes "T:", the two answers swap. "note:abc" comes back as it is, and the URL is refused with "T:pleaseUploadValidQrcode". The current translated case covers only a lookup given to the constructor, whereas the controller installs its functions later. Neither text has surrounding spaces, because the header does not say whether the check receives the text before or after trimming.

The last case goes through `pickerConfigQRCode` itself. The first chosen image holds plain words, so the coroutine must raise the message, and `runTask` rethrows it to `refusalText`. The folder variable then changes from "/first" to "/second", and the next call must answer the link in the second image. The recorded requests must be "image /first" and "image /second". The neighbouring test expects the same Downloads folder twice, so a picker that read the callback once and kept the result would pass it. The new test would catch that, and it also shows that the picker remains usable after a refusal.

These expectations come from the header comments and from results that the current tests already assert. The point that depends most on the library is the detection of two codes in one picture. The white margin that the writer leaves around each code should be enough to keep them apart, but it is still worth confirming against the ZXing version in use.

@@ -24,9 +24,10 @@
 
 namespace {
 
-QImage qrImage(const QString& text) {
+// Draws the text as a barcode of the given format.
+QImage codeImage(const QString& text, ZXing::BarcodeFormat format) {
     // A margin of 4 leaves a light border around the code, which readers need to find its edges.
-    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(format)
                                         .setMargin(4)
                                         .encode(text.toStdWString(), 300, 300);
     // Size comes from the matrix rather than the requested 300, so the loops below set each pixel.
@@ -40,6 +41,25 @@
     return image;
 }
 
+QImage qrImage(const QString& text) { return codeImage(text, ZXing::BarcodeFormat::QRCode); }
+
+// Puts one image below the other on white, so the upper one comes first in any reading order.
+QImage stacked(const QImage& upper, const QImage& lower) {
+    QImage sheet(qMax(upper.width(), lower.width()), upper.height() + lower.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    int top = 0;
+    for (const QImage& image : {upper, lower}) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                sheet.setPixel(x, top + y, image.pixel(x, y));
+            }
+        }
+        top += image.height();
+    }
+    return sheet;
+}
+
 // Answers the queued paths in order (nullopt = cancelled) and records what it was asked.
 class ScriptedDialogs : public FileDialogs {
 public:
@@ -79,6 +99,19 @@
     file.write(bytes);
 }
 
+// Runs an import that must be refused, checks the key of the message it raises and answers the
+// text. When nothing is raised the failure is non-fatal, so the caller still tries its next case.
+template <typename Attempt> QString refusalText(Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted";
+    } catch (const MessageError& error) {
+        EXPECT_EQ(error.key(), "pleaseUploadValidQrcode");
+        return error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(QrImport, AUrlOrShareLinkIsAnsweredTrimmed) {
@@ -93,6 +126,45 @@
               "ss://YWVzLTI1Ni1nY206cGFzcw@1.2.3.4:8388#node");
 }
 
+TEST(QrImport, SeveralCodesAreReadInOrderAndTheFirstIsAnswered) {
+    ScriptedDialogs dialogs;
+    Picker picker(dialogs, {});
+    const QImage first = qrImage("https://sub.example/first");
+    const QImage second = qrImage("https://sub.example/second");
+    EXPECT_EQ(readQrCodes(stacked(first, second)),
+              QStringList({"https://sub.example/first", "https://sub.example/second"}));
+    EXPECT_EQ(picker.qrImportText(stacked(first, second)), "https://sub.example/first");
+    // Swapped, so the place in the image decides and not the text.
+    EXPECT_EQ(picker.qrImportText(stacked(second, first)), "https://sub.example/second");
+}
+
+TEST(QrImport, OtherBarcodeKindsAreIgnored) {
+    ScriptedDialogs dialogs;
+    Picker picker(dialogs, {});
+    const QImage code = qrImage("https://sub.example/qr");
+    for (const ZXing::BarcodeFormat format :
+         {ZXing::BarcodeFormat::Code128, ZXing::BarcodeFormat::DataMatrix}) {
+        // The text itself would be accepted, so only the kind of barcode can be the reason.
+        const QImage other = codeImage("https://a.example/x", format);
+        EXPECT_EQ(readQrCodes(other), QStringList());
+        EXPECT_EQ(refusalText([&] { picker.qrImportText(other); }), "Please upload a valid QR code");
+        EXPECT_EQ(picker.qrImportText(stacked(other, code)), "https://sub.example/qr");
+    }
+}
+
+TEST(QrImport, AnInstalledCheckAndTextLookupReplaceTheDefaults) {
+    ScriptedDialogs dialogs;
+    Picker picker(dialogs, {});
+    const QImage note = qrImage("note:abc");
+    const QImage url = qrImage("https://sub.example/n");
+    EXPECT_EQ(refusalText([&] { picker.qrImportText(note); }), "Please upload a valid QR code");
+    EXPECT_EQ(picker.qrImportText(url), "https://sub.example/n");
+    picker.setImportInputCheck([](const QString& text) { return text.startsWith("note:"); });
+    picker.setTextLookup([](const QString& key) { return "T:" + key; });
+    EXPECT_EQ(picker.qrImportText(note), "note:abc");
+    EXPECT_EQ(refusalText([&] { picker.qrImportText(url); }), "T:pleaseUploadValidQrcode");
+}
+
 TEST(QrImport, PlainTextNoCodeOrAnUnknownSchemeRaiseTheInvalidQrMessage) {
     ScriptedDialogs dialogs;
     Picker picker(dialogs, {});
@@ -101,24 +173,11 @@
     blank.fill(Qt::white);
     for (const QImage& image :
          {qrImage("just some words"), qrImage("   "), qrImage("mailto:a@b.example"), blank}) {
-        try {
-            picker.qrImportText(image);
-            // Reached when nothing was thrown. The failure is non-fatal, so the remaining images
-            // are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const MessageError& error) {
-            EXPECT_EQ(error.key(), "pleaseUploadValidQrcode");
-            EXPECT_EQ(error.text(), "Please upload a valid QR code");
-        }
+        EXPECT_EQ(refusalText([&] { picker.qrImportText(image); }), "Please upload a valid QR code");
     }
     // The message comes from the catalogue when one is installed.
     Picker translated(dialogs, {}, {}, [](const QString& key) { return "T:" + key; });
-    try {
-        translated.qrImportText(blank);
-        ADD_FAILURE() << "accepted";
-    } catch (const MessageError& error) {
-        EXPECT_EQ(error.text(), "T:pleaseUploadValidQrcode");
-    }
+    EXPECT_EQ(refusalText([&] { translated.qrImportText(blank); }), "T:pleaseUploadValidQrcode");
 }
 
 TEST(QrImport, PickerReadsTheChosenImageAndACancelAnswersNone) {
@@ -136,6 +195,25 @@
     // The cancelled call is recorded too, and both start in the folder given by the callback.
     EXPECT_EQ(dialogs.asked,
               QStringList({"image " + home.file("Downloads"), "image " + home.file("Downloads")}));
+}
+
+TEST(QrImport, PickerRaisesTheMessageForARefusedImageAndAsksTheFolderEachTime) {
+    TempHome home;
+    const QString words = home.file("words.png");
+    const QString link = home.file("link.png");
+    ASSERT_TRUE(qrImage("just some words").save(words));
+    ASSERT_TRUE(qrImage("https://sub.example/l").save(link));
+    ScriptedDialogs dialogs;
+    dialogs.answers = {words, link};
+    QString folder = "/first";
+    Picker picker(dialogs, [&] { return folder; });
+    EXPECT_EQ(refusalText([&] { runTask(picker.pickerConfigQRCode()); }),
+              "Please upload a valid QR code");
+    // The downloads folder may change while the picker lives; the next dialog starts in the new one.
+    folder = "/second";
+    EXPECT_EQ(runTask(picker.pickerConfigQRCode()),
+              std::optional<std::optional<QString>>(QString("https://sub.example/l")));
+    EXPECT_EQ(dialogs.asked, QStringList({"image /first", "image /second"}));
 }
 
 TEST(PickerFiles, OpenAnswersTheFileWithOrWithoutItsBytes) {
